In the PrintLayoutGeometry test OkRectanglesOfEveryLayout, the seven cases that start from the shared `page` helper (single, the two comparisons, bitewing, both status grids, pentagon) each repeat the same steps by hand: build the page, clamp the area, compute the tile rectangles. Each case names its layout three times and its page variable at least four times, so a copying slip is easy to make and hard to spot. State the common sequence in one place, so that a case shows just its layout, tile count, tile size and whether a header applies. Keep the expected values and checks as they are.

The local lambda `page` prepares a 300 dpi page: tiles, extent, and an area at (254, 508) of 508 x 381 tenths. It stops there, so each case that uses it goes on with `ClampPrintArea` and then `LayoutTileRects`, always with `false` for the hospital form, `PrinterScale` of the same page, and the same `area` and `t` as outputs. The single and side-by-side cases also set `headerAllowance` to zero before the clamp. Nothing else differs between the seven cases except the layout, the tile count and the tile size.

The weakness is in how often each case has to repeat itself. The bitewing case writes `PRINT_LAYOUT_BITEWING` three times and `bite` four times to say one thing. The compiler cannot catch a slip here. Passing `PrinterScale(side)` in the stacked case, for example, would compile, and it would probably pass as well, because every page made by the lambda has the same resolution. A wrong layout in the clamp could leave tile sizes that do not belong to the layout under test, and the failure would then point at the geometry instead of the test.

I extend the existing lambda so that it covers the whole sequence, and I call it `layOut`, since it no longer just makes a page. It captures `area` and `t` by reference, so their declaration has to move above it. It still returns the page, because the two status grids read `tileSizes` afterwards, and the 20-tile case goes on to use its page for a second arrangement. The other five cases need only the rectangles, so they can call it as a plain statement and their page variables disappear.

The alternative is a file-level function that only joins the clamp and the rectangle computation. That would leave each case with a named page and with its layout written twice, so most of the repetition would remain. It would also need both outputs as parameters. The sequence belongs to this one test, which makes a local lambda the closer fit. The free status case probably keeps its own steps, because it needs offsets and a different vertical resolution that do not belong among these parameters.

The header is the one real variation, so it becomes a `bool` parameter. I pass it explicitly in every call instead of giving it a default, because default arguments on lambdas need C++14 and I do not want this test to depend on that. The position of the reset matters: the allowance has to be zero before `ClampPrintArea` runs, since the clamp derives the area's height from it. In the lambda the reset therefore sits after the area is set and before the clamp, which is the order the two cases use today.

Take the single layout with one 4 x 3 tile. Today the case builds the page, clears the allowance, clamps and lays out. The height for a width of 508 is 508 * 3 / 4 = 381, so the clamp leaves the area alone, and the text of `area` is "(300, 600)-(900, 1050)". With `layOut(PRINT_LAYOUT_SINGLE, 1, 4, 3, false)` the same functions receive the same values in the same order, so the result is the same text, and `t[0]` still equals it.

For the 12-tile grid, `layOut(PRINT_LAYOUT_STATUS12, 12, 100, 150, true)` leaves the allowance as `SetPageMetrics` fills it, as now. The returned `s12` carries the tile sizes that the clamp computed, so `tw` and `th` come out as before. In the 20-tile case, `s20` is likewise the clamped page, which the later change of arrangement relies on when it lays out again without a new clamp.

One thing to watch is that `area` and `t` are now written by a call that does not mention them. They were already shared and overwritten from case to case, so this adds no new coupling, but a comment on the lambda should say where the results go and what the header flag means. No new check is needed, because the existing expectations already pin down the rectangles of each layout and they all stay.

@@ -214,43 +214,39 @@
 
 TEST(PrintLayoutGeometry, OkRectanglesOfEveryLayout)
 {
+  RECT area, t[PRINT_TILES];
   /* 300 dpi: the area (254, 508) 508 x 381 tenths is (300, 600)-(900, 1050). */
-  auto page = [](PrintLayout layout, int count, int w, int h) {
+  // Clamps that area for the layout and leaves the printer's pixels in area and t, overwriting the
+  // previous case's. Without a header the allowance is cleared before the clamp, which derives the
+  // area's height from it. The answer is the clamped page, for the cases that need its tile sizes.
+  auto layOut = [&](PrintLayout layout, int count, int w, int h, bool header) {
     PrintPageSetup p = Page(2000, 2800, 300, 300);
     Tiles(p, count, w, h);
     SetLayoutExtent(p, layout, RECT{0, 0, w, h});
     p.areaLeft = 254, p.areaTop = 508, p.areaWidth = 508, p.areaHeight = 381;
+    if (!header) p.headerAllowance = 0;
+    ClampPrintArea(p, layout, false);
+    LayoutTileRects(p, layout, PrinterScale(p), &area, t);
     return p;
   };
-  RECT area, t[PRINT_TILES];
-
-  PrintPageSetup single = page(PRINT_LAYOUT_SINGLE, 1, 4, 3);
+
   // Without a header the 4 x 3 image fits the area exactly: 508 * 3 / 4 = 381. The clamp therefore
   // changes nothing, and the expected pixels can be written out as constants.
-  single.headerAllowance = 0;
-  ClampPrintArea(single, PRINT_LAYOUT_SINGLE, false);
-  LayoutTileRects(single, PRINT_LAYOUT_SINGLE, PrinterScale(single), &area, t);
+  layOut(PRINT_LAYOUT_SINGLE, 1, 4, 3, false);
   EXPECT_EQ("(300, 600)-(900, 1050)", Text(area));
   EXPECT_EQ(Text(area), Text(t[0]));
 
-  PrintPageSetup side = page(PRINT_LAYOUT_COMPARE, 2, 2, 3);
-  side.headerAllowance = 0;
-  ClampPrintArea(side, PRINT_LAYOUT_COMPARE, false);
-  LayoutTileRects(side, PRINT_LAYOUT_COMPARE, PrinterScale(side), &area, t);
+  layOut(PRINT_LAYOUT_COMPARE, 2, 2, 3, false);
   // Rectangles are drawn with their right and bottom edges included, so neighbouring tiles differ
   // by one pixel instead of sharing an edge.
   EXPECT_EQ(t[0].right + 1, t[1].left);
   EXPECT_EQ(t[0].top, t[1].top);
   EXPECT_EQ(300, t[0].left);
-  PrintPageSetup stacked = page(PRINT_LAYOUT_COMPARE_STACKED, 2, 4, 1);
-  ClampPrintArea(stacked, PRINT_LAYOUT_COMPARE_STACKED, false);
-  LayoutTileRects(stacked, PRINT_LAYOUT_COMPARE_STACKED, PrinterScale(stacked), &area, t);
+  layOut(PRINT_LAYOUT_COMPARE_STACKED, 2, 4, 1, true);
   EXPECT_EQ(t[0].bottom + 1, t[1].top);
   EXPECT_EQ(t[0].left, t[1].left);
 
-  PrintPageSetup bite = page(PRINT_LAYOUT_BITEWING, 4, 300, 200);
-  ClampPrintArea(bite, PRINT_LAYOUT_BITEWING, false);
-  LayoutTileRects(bite, PRINT_LAYOUT_BITEWING, PrinterScale(bite), &area, t);
+  layOut(PRINT_LAYOUT_BITEWING, 4, 300, 200, true);
   EXPECT_EQ(t[0].right, t[2].right) << "the left column ends at the centre";
   EXPECT_EQ(t[0].right + 1, t[1].left);
   EXPECT_EQ(t[0].bottom, t[1].bottom);
@@ -259,9 +255,7 @@
   EXPECT_EQ(t[2].top, t[3].top);
 
   /* Status grids: tile 2 of the 12 is in the upper row, third column. */
-  PrintPageSetup s12 = page(PRINT_LAYOUT_STATUS12, 12, 100, 150);
-  ClampPrintArea(s12, PRINT_LAYOUT_STATUS12, false);
-  LayoutTileRects(s12, PRINT_LAYOUT_STATUS12, PrinterScale(s12), &area, t);
+  PrintPageSetup s12 = layOut(PRINT_LAYOUT_STATUS12, 12, 100, 150, true);
   // Tile sizes are kept in tenths and truncated to pixels once, before they are multiplied by the
   // column or row. Scaling the product instead could differ by a pixel. The numbering does not run
   // from the top row: tile 2 lies in the first row, tile 0 in the second, tile 6 in the third and
@@ -274,9 +268,7 @@
   EXPECT_EQ(area.top + 3 * th + 1, t[9].top);
   EXPECT_EQ(area.left + 1 + 5 * tw, t[11].left);
 
-  PrintPageSetup s20 = page(PRINT_LAYOUT_STATUS20, 20, 100, 150);
-  ClampPrintArea(s20, PRINT_LAYOUT_STATUS20, false);
-  LayoutTileRects(s20, PRINT_LAYOUT_STATUS20, PrinterScale(s20), &area, t);
+  PrintPageSetup s20 = layOut(PRINT_LAYOUT_STATUS20, 20, 100, 150, true);
   tw = s20.tileSizes[0].cx * 300 / 254;
   EXPECT_EQ(area.left + 1 + 7 * tw, t[19].left);
   EXPECT_EQ(area.left + 1 + 5 * tw, t[16].left);
@@ -311,9 +303,7 @@
   EXPECT_EQ(200 * 300 / 254 - 1, t[1].right - t[1].left);
 
   /* Pentagon: a cross with 3-pixel gaps. */
-  PrintPageSetup pg = page(PRINT_LAYOUT_PENTAGON, 5, 100, 80);
-  ClampPrintArea(pg, PRINT_LAYOUT_PENTAGON, false);
-  LayoutTileRects(pg, PRINT_LAYOUT_PENTAGON, PrinterScale(pg), &area, t);
+  layOut(PRINT_LAYOUT_PENTAGON, 5, 100, 80, true);
   // Tile 1 is the centre of the cross, with 0 above, 2 below, 3 to the left and 4 to the right.
   EXPECT_EQ(t[3].right + 3, t[0].left);
   EXPECT_EQ(t[0].bottom + 3, t[1].top);
